When someone mistypes an option, the program only says that it does not know it and points to --help. Running it with "--verison", or with a bare "version" that lacks its dashes, leaves the user to look up the right spelling. The error line should also name the option that was probably meant, for the program's own options and for the accepted Qt ones. A word that resembles no option should get the same message as today. The answer must stay one short line with exit status 2, and a long message must not cut the suggestion off.

When parser.parse fails, the present code hands parser.errorText() to ErrorLine and returns status 2. An argument that is not an option gets the text "unexpected argument '%1'" and the same status. In both cases the line ends with a pointer to aurelo --help. That is correct but thin: the code has just told the parser every name it accepts, so it is in a good position to say which one the user was aiming for.

The gap is felt most with the Qt options. The two loops register them with HiddenFromHelp, so somebody who types -platfrom and follows the pointer to --help does not find that option in the list with its spelling. A suggestion in the error line is the only direct answer the program can give there. The options help and version gain from it as well, because it saves a second run.

I need a measure of closeness. Plain edit distance counts two exchanged neighbouring letters as two errors, yet this is one of the most common typing slips: "hlep" and "verison" are both of that kind. So SlipsBetween counts a missing letter, an extra letter, a wrong letter and a swap of neighbours as one slip each. Three rows of the usual table are enough for that, since the swap case looks back two rows and no further.

The limit has to grow with the word. A fixed limit of two would turn many four-letter words into some option, while a fixed limit of one would miss a long name with two errors in it. One slip for every three letters is a reasonable middle. In Hint, fewest starts at the word's size divided by three, plus one, and a candidate must come in strictly below it. For "hlep" fewest starts at 2, so one slip is accepted. For a word of one or two letters it starts at 1, so no slip is tolerated. On a tie the earlier entry in known wins, because later entries must be strictly better.

A simpler idea is to accept any option that begins with what was typed. It would help with abbreviations but not with misspellings, which are the actual problem, and short beginnings such as "plat" fit several Qt names at once. I also do not want to act on the guess and run as if the right option had been given. The caller in main.cpp ends the program whenever run is false, and a guess should not change that outcome.

The candidates must not drift from what the parser accepts. I therefore fill known in the same two loops that register the Qt options, from the same arrays, and start it with --help, --help-all and --version. Each entry carries its dashes, so the suggestion can be typed as it stands: double dashes for the program's own options and a single dash for Qt's, which is the form the comment on single-dash words already describes. Hint strips the dashes before it compares.

Take "--verison" first. Today the result is Qt's error text in the frame, which is probably "aurelo: Unknown option 'verison'. (see aurelo --help)". With the change, the word has 7 letters, so fewest starts at 3. "version" is one swap away, and the line becomes "aurelo: Unknown option 'verison'. Did you mean --version instead of 'verison'? (see aurelo --help)". The status remains 2.

The bare word "version" takes the other path. Today it gives "aurelo: unexpected argument 'version' (see aurelo --help)". The distance to "version" is 0, so the new line is "aurelo: unexpected argument 'version'. Did you mean --version instead of 'version'? (see aurelo --help)". This message has no full stop of its own, unlike Qt's, so ErrorLine adds one when a hint follows and none is there. Without a hint the text is left exactly as it was, which keeps "song.mp3" on its present message.

Repeating the typed word in the question looks redundant for a single error, but it matters when there are several. The parser can collect more than one unknown option, and it probably can also report a missing value while an unknown option is present. A bare "Did you mean --version?" after a complaint about -platform would mislead. With the word included, the question stands by itself. I ask only about the first unknown option that has a close match, since a list of questions would not fit in one short line.

Length is the next concern. ErrorLine cuts its text to kErrorChars, which is 160, and a hint appended before that cut would be the first thing lost. So the message gives way instead: its room is 160 minus the hint and two characters for the full stop and space. For the "--verison" hint of 44 characters, that leaves 114. A hint cannot grow without bound, because a close match limits how long the typed word can be. The text without a hint keeps the full 160.

Some inputs need care. Upper case is compared in lower case, so "--HELP" leads to --help. The typed word goes through simplified(), so a line break inside it cannot split the answer into two lines. A very long argument is dismissed by its length alone before any table is built. After a lone "--", even "--help" arrives as a plain argument, and asking whether --help was meant instead of '--help' would be silly. Hint therefore returns nothing for a word that starts with a dash.

A test should pin the suggestion for "--verison", for "-platfrom" and for the bare "version", each with run false, status 2 and a single newline at the end. It should check that "song.mp3" gets exactly the line it gets today, and that "-- --help" gets no question. One more case should pass many unknown options with "verison" among them and check that the question is still whole and that the part between "aurelo: " and " (see aurelo --help)" is at most 160 characters.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,63 @@
 // however many unknown options it held.
 constexpr qsizetype kErrorChars = 160;
 
-std::string ErrorLine(QString what)
+// How many typing slips lie between two words: a letter missing, added, wrong,
+// or swapped with its neighbour.
+qsizetype SlipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    std::vector<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i < a.size() + 1; ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// Asks whether one of the known options (spelled with their dashes) was meant
+// by the typed word; empty when none is close. A word may hold one slip for
+// every three letters.
+QString Hint(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.simplified();
+    // After "--" even a real option is an argument; it is not misspelled.
+    if (word.startsWith(QLatin1Char('-')))
+        return QString();
+    const QString lower = word.toLower();
+    qsizetype fewest = lower.size() / 3 + 1;
+    QString meant;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - lower.size()) >= fewest)
+            continue;
+        if (const qsizetype slips = SlipsBetween(lower, name); slips < fewest) {
+            fewest = slips;
+            meant = option;
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of '%2'?").arg(meant, word);
+}
+
+std::string ErrorLine(QString what, const QString& hint)
 {
     what = what.simplified();
-    if (what.size() > kErrorChars)
-        what = what.left(kErrorChars - 3) + QStringLiteral("...");
+    // A long message gives way to the hint, not the other way round.
+    const qsizetype room = hint.isEmpty() ? kErrorChars : kErrorChars - hint.size() - 2;
+    if (what.size() > room)
+        what = what.left(room - 3) + QStringLiteral("...");
+    if (!hint.isEmpty())
+        what += (what.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
     return "aurelo: " + what.toStdString() + " (see aurelo --help)\n";
 }
 
@@ -44,6 +99,8 @@
     if (args.isEmpty())
         args << QStringLiteral("aurelo");
 
+    // Every long option added below, as a hint spells it.
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--help-all"), QStringLiteral("--version")};
     QCommandLineParser parser;
     // Qt's options are single-dash words; "-style" is one option, not six.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -53,11 +110,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     for (const char* name : kQtValueOptions) {
+        known << QStringLiteral("-") + QString::fromLatin1(name);
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char* name : kQtFlagOptions) {
+        known << QStringLiteral("-") + QString::fromLatin1(name);
         QCommandLineOption o(QString::fromLatin1(name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
@@ -67,14 +126,23 @@
     if (!parser.parse(args)) {
         result.run = false;
         result.status = 2;
-        result.err = ErrorLine(parser.errorText());
+        // One question is enough: the first unknown option with a close match.
+        QString hint;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            hint = Hint(name, known);
+            if (!hint.isEmpty())
+                break;
+        }
+        result.err = ErrorLine(parser.errorText(), hint);
         return result;
     }
     // The program opens no files named on its command line.
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         result.run = false;
         result.status = 2;
-        result.err = ErrorLine(QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()));
+        result.err = ErrorLine(QStringLiteral("unexpected argument '%1'").arg(extra.constFirst()),
+                               Hint(extra.constFirst(), known));
         return result;
     }
     // --help-all would add Qt's own options; without an application object
